The heater page tests leave several documented rules without a case that isolates them. Humidity is tried only with whole numbers, so the rounding of a half goes unchecked. The preselection order is exercised only through voltage and risks, and the two heating powers and the decimal separator are fixed in the decision test. Please cover fractional limits, the preselection order and the heater type of each tile, the messages when power or risk is absent, and decisions for dry, humid, severe and zero-power projects. A swapped rule should then fail a test, while the existing checks stay.

The heater page rules are plain functions over numbers, so a wrong rule should be cheap to catch here. The present checks are sound, but many of them vary several conditions at once or use values for which two different rules give the same answer. I want cases in which one condition decides the outcome, so that a failure points at one rule.

The risk table shows the weakness best. `heaterRisks` is documented to round both temperature and humidity to whole numbers, with ties going to the even neighbour. The humidities in the table are whole numbers such as 60 and 61, so nothing there notices whether humidity is rounded at all. The -5.5 temperature rounds to -6 under ties to even, but it also rounds to -6 when halves go away from zero, so it cannot tell those two rules apart.

A humidity of 60.5 does tell them apart. Ties to even give 60, which switches no row on, while halves away from zero would give 61 and switch row 1 on. I pair it with 60.6, which rounds to 61 and must set row 1. Using 10 degrees for both keeps the temperature rows out of the picture, so `Riesgo[1]` is the only row that can change.

The lower temperature limit deserves the same treatment. A temperature of -39.5 rounds to -40 and belongs to row 4, while -39.4 rounds to -39 and stays in row 3. A version that cut the fraction off would put both in row 3, and the whole-number cases at -39 and -40 would still pass. Neither value adds a new kind of check, because the loop already compares the four rows and `Sin_Riesgo`.

Preselection has a different problem. The loop passes `preselectedHeaterTile` whatever `validHeaterRanges` returns for a voltage and a temperature, so the order 4, 1, 2, 3 is checked only for the sets that this table of voltages produces. Looking for a voltage that leaves tile 2 or tile 3 as the first choice would tie the check to the voltage lists. Sets written by hand are simpler, because `HeaterRanges` is just an array of five flags with index 0 unused.

With such sets each step of the order gets its own case. Tiles 2 and 3 together must give 2, tiles 1, 2 and 3 must give 1, and tiles 2 and 4 must give 4. Tile 2 alone and tile 3 alone must give themselves, and the empty set must give 0. I keep the expected array at four entries, as the existing cases do, and shift it by one when I build the ranges. The trace prints the set, so a failing case can be recognised without counting entries.

The same test is the right home for the type mapping. The existing loop calls `heaterTypeOfTile` only with the tile that a case expects to be preselected, which leaves it to the table whether a given tile is ever asked for. Tiles 1 to 4 map to 2, 0, 1 and 4, and any other number maps to 0. I walk tiles 0 to 5, so both neighbours of the valid range are included. Tile 2 matters most, because its type is 0, the same number that stands for no tile, and a reader could easily mistake that for an error.

For the messages, the humid and cold project is checked with powers of 120 and 300 W, and it hides nothing. The documented rule says that 9102 appears when there is no risk or no power, so each half needs a case in which the other half is not the reason. Keeping the same risks and giving `heaterPower(0, 0)` makes the missing power the only reason. At 20 degrees and 50 % with 120 and 300 W, the missing risk is the only reason.

The exception for severe cold also needs a zero power. A severe project with power above zero would not show 9102 even if the exception were missing, since it has both a risk and a need for heat. At -45 degrees with both powers at 0, the exception is what keeps `noHeatingNeeded` false while `noValidRange` is true. I give these two risk sets their own constants, `severe` and `noRisk`, because the voltage check that follows still reads `risks` for the humid and cold project.

The decision test has a structural limit. Its `decide` lambda returns 180.25 from the normal case and 312.6 from the humid case, and it always passes a point as the separator. Whenever both cases run, the humid case is the larger one, so code that simply preferred the humid power would pass. A project at -3 degrees and 80 % therefore always yields 312.6 W, whatever rule picks it.

I could write a second lambda or call `heaterPageDecisions` directly for the new inputs, but both would repeat the counters. Moving the two powers into local variables that the lambda captures by reference is smaller, and so is a separator parameter that defaults to the point. The existing calls then keep their meaning, because the variables start at 180.25 and 312.6. The counters still restart on each call, so every count belongs to one decision.

With that in place, setting the normal power to 420.5 and asking for a comma gives the label "420,5 W" for the same project at -3 degrees and 80 %. Under the present lambda that project can only give "312.6 W". One check thus covers the choice of the larger case and the path of the separator into the label. I then set the powers to -42.5 and 0, so both cases run, the power is 0, the label reads "0 W" and only 9102 shows. Tile 4 stays preselected there, because the ranges do not depend on the power.

Which callables run also needs projects with a single reason. A project at 0 degrees and 50 % must run the normal case once and the humid case not at all, which gives "180.25 W". At 20 degrees and 61 % only the humidity row is set, yet both cases must run, since the normal case is needed for any row. At -40 degrees and 61 % both run as well, the power is 312.6 W, no tile is chosen, and 9112 still stands alone. The existing severe project at 50 % shows the opposite, because its 180.25 W comes from the normal case alone.

I leave out the combination of an unlisted voltage with no risk at all. The documented rule suggests that both messages would be set, but the neighbouring checks do not settle it, and I prefer to expect only what is clearly stated. The other expectations follow from the documented rounding, order, mapping and message rules, or from checks already here. No existing expectation changes, and the program itself needs no change for these cases.

@@ -34,6 +34,10 @@
         {-6, 60, false, false, true, false},   {-39, 60, false, false, true, false},
         {-40, 60, false, false, false, true},  {-40, 61, true, false, false, true},
         {20, 61, true, false, false, false},   {0, 0, false, true, false, false}, // empty fields read 0
+        {10, 60.5, false, false, false, false}, // humidity is rounded too: 60.5 goes to the even 60
+        {10, 60.6, true, false, false, false},  // 60.6 rounds to 61
+        {-39.5, 60, false, false, false, true}, // -39.5 rounds to -40
+        {-39.4, 60, false, false, true, false}, // -39.4 rounds to -39
     };
     for (const RiskCase &c : cases) {
         const HeaterRisks risks = heaterRisks(c.te, c.rh);
@@ -78,6 +82,37 @@
         EXPECT_EQ(preselectedHeaterTile(valid), c.tile);
         EXPECT_EQ(heaterTypeOfTile(c.tile), c.type);
     }
+}
+
+// A set of valid tiles written by hand, with the tile it must preselect.
+struct PreselectionCase
+{
+    std::array<bool, 4> valid; // tiles 1..4
+    int tile;
+};
+
+TEST(HeaterRanges, PreselectionOrderAndTypeOfEachTile)
+{
+    // The order is 4, 1, 2, 3. The sets do not come from a voltage, so each step of the order can
+    // be checked whether or not a supply voltage leads to it.
+    const PreselectionCase cases[] = {
+        {{false, false, false, false}, 0}, {{false, true, false, false}, 2},
+        {{false, false, true, false}, 3},  {{false, true, true, false}, 2},
+        {{true, false, true, false}, 1},   {{true, true, true, false}, 1},
+        {{false, true, false, true}, 4},   {{false, false, false, true}, 4},
+    };
+    for (const PreselectionCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "valid tiles " << testing::PrintToString(c.valid));
+        // Index 0 of the ranges is unused, so the tiles move up by one.
+        const HeaterRanges valid = {false, c.valid[0], c.valid[1], c.valid[2], c.valid[3]};
+        EXPECT_EQ(preselectedHeaterTile(valid), c.tile);
+    }
+
+    // Tiles 0 to 5: the numbers on either side of the four tiles have type 0. Tile 2 has type 0 as
+    // well, although it is a real tile.
+    const int types[] = {0, 2, 0, 1, 4, 0};
+    for (int tile = 0; tile <= 5; ++tile)
+        EXPECT_EQ(heaterTypeOfTile(tile), types[tile]) << "tile " << tile;
 }
 
 TEST(HeaterPower, LargerCaseAndLabel)
@@ -136,6 +171,23 @@
     m = heaterPageMessages(risks, validHeaterRanges(230, risks), heaterPower(120, 300));
     EXPECT_FALSE(m.hideFrames());
 
+    // The same risks without any power: 9102 alone.
+    m = heaterPageMessages(risks, validHeaterRanges(230, risks), heaterPower(0, 0));
+    EXPECT_FALSE(m.noValidRange);
+    EXPECT_TRUE(m.noHeatingNeeded);
+
+    // -40 or colder without any power: still 9112 alone.
+    const HeaterRisks severe = heaterRisks(-45, 50);
+    m = heaterPageMessages(severe, validHeaterRanges(230, severe), heaterPower(0, 0));
+    EXPECT_TRUE(m.noValidRange);
+    EXPECT_FALSE(m.noHeatingNeeded);
+
+    // No risk: 9102 even if there is a power.
+    const HeaterRisks noRisk = heaterRisks(20, 50);
+    m = heaterPageMessages(noRisk, validHeaterRanges(230, noRisk), heaterPower(120, 300));
+    EXPECT_FALSE(m.noValidRange);
+    EXPECT_TRUE(m.noHeatingNeeded);
+
     // A voltage outside the lists: 9112, whatever the power.
     m = heaterPageMessages(risks, validHeaterRanges(110, risks), heaterPower(120, 300));
     EXPECT_TRUE(m.noValidRange);
@@ -147,12 +199,15 @@
 TEST(HeaterPageDecisions, CasesRunOnlyWhenAsked)
 {
     int normalRuns = 0, humidRuns = 0;
-    auto decide = [&](double te, double rh, double v) {
+    // The powers that the two cases return. A check that needs other powers sets them first.
+    double normalPower = 180.25, humidPower = 312.6;
+    auto decide = [&](double te, double rh, double v, QChar separator = u'.') {
         // Both counters restart on each call, so the checks below count the runs of one decision
         // only.
         normalRuns = humidRuns = 0;
         return heaterPageDecisions(
-            te, rh, v, [&] { ++normalRuns; return 180.25; }, [&] { ++humidRuns; return 312.6; }, u'.');
+            te, rh, v, [&] { ++normalRuns; return normalPower; },
+            [&] { ++humidRuns; return humidPower; }, separator);
     };
     HeaterPageDecisions d = decide(-3, 80, 230);
     EXPECT_EQ(normalRuns, 1);
@@ -167,6 +222,18 @@
     EXPECT_TRUE(d.messages.noHeatingNeeded);
     EXPECT_EQ(d.tile, 4); // still preselected
 
+    d = decide(0, 50, 230); // cold and dry: the normal case alone
+    EXPECT_EQ(normalRuns, 1);
+    EXPECT_EQ(humidRuns, 0);
+    EXPECT_EQ(d.label, QStringLiteral("180.25 W"));
+    EXPECT_FALSE(d.messages.hideFrames());
+
+    d = decide(20, 61, 230); // warm and humid: row 1 alone asks for both cases
+    EXPECT_EQ(normalRuns, 1);
+    EXPECT_EQ(humidRuns, 1);
+    EXPECT_DOUBLE_EQ(d.power.P, 312.6);
+    EXPECT_FALSE(d.messages.hideFrames());
+
     d = decide(-40, 50, 230); // severe: the normal case for the label, 9112 alone
     EXPECT_EQ(normalRuns, 1);
     // The power is the larger case, so 180.25 W also shows that the humid case with its 312.6 W
@@ -174,6 +241,31 @@
     EXPECT_DOUBLE_EQ(d.power.P, 180.25);
     EXPECT_TRUE(d.messages.noValidRange);
     EXPECT_FALSE(d.messages.noHeatingNeeded);
+
+    d = decide(-40, 61, 230); // severe and humid: both cases run, still 9112 alone
+    EXPECT_EQ(normalRuns, 1);
+    EXPECT_EQ(humidRuns, 1);
+    EXPECT_DOUBLE_EQ(d.power.P, 312.6);
+    EXPECT_EQ(d.tile, 0);
+    EXPECT_TRUE(d.messages.noValidRange);
+    EXPECT_FALSE(d.messages.noHeatingNeeded);
+
+    // The normal case counts when it is the larger one, and the separator reaches the label.
+    normalPower = 420.5;
+    d = decide(-3, 80, 230, u',');
+    EXPECT_DOUBLE_EQ(d.power.P, 420.5);
+    EXPECT_EQ(d.label, QStringLiteral("420,5 W"));
+
+    // Both cases run and neither asks for heat: 9102 alone, with the tile still preselected.
+    normalPower = -42.5;
+    humidPower = 0;
+    d = decide(-3, 80, 230);
+    EXPECT_EQ(normalRuns, 1);
+    EXPECT_EQ(humidRuns, 1);
+    EXPECT_EQ(d.label, QStringLiteral("0 W"));
+    EXPECT_EQ(d.tile, 4);
+    EXPECT_FALSE(d.messages.noValidRange);
+    EXPECT_TRUE(d.messages.noHeatingNeeded);
 }
 
 namespace {
